When someone drags selected rows of the node list, nothing at the cursor tells which rows are on the way. In a long list the selection scrolls out of sight during the drag, so it is easy to drop the wrong nodes. The drag should carry a small picture naming the selected rows that the list shows. A large selection should stay compact, with a few names and a count of the rest, and long hierarchical names should keep their distinguishing end. The picture should sit clear of the cursor and look sharp on high-density screens.

Today `exec_node_drag` creates the `QDrag`, gives it the mime data from `make_node_drag_data` and goes straight on to the scroll timer. It sets no pixmap, so Qt falls back to whatever generic drag picture the platform has. That picture is the same for one node and for forty. The timer fires every 100 ms so that the list can scroll during the drag, and that is exactly when the highlighted rows leave the view and the user loses the only reminder of what is being moved.

The natural place for the fix is right after `setMimeData`. `QDrag` already offers `setPixmap` and `setHotSpot`, so the window system moves the picture along with the cursor and I have no repainting to do. The alternative is to paint a label in the view itself while the drag moves. That would mean extra state in the class and a repaint for every cursor move, and the label would vanish as soon as the cursor leaves the widget. A drag pixmap has none of these costs.

The helpers can be free functions in the anonymous namespace beside `scroll_step`, because everything they need is public on `VOKR_VIEW`: `current_node_table`, `get_node_count`, `get_row_height`, `node_to_row` and `get_tx_manager`. The class declaration therefore stays as it is. I split the work into three small steps: collect the names, decide which lines to show, and paint them. The second step holds the only rule that is easy to get wrong, so it helps to have it alone.

For the names I walk the node table in list order and take the rows whose selection status is set. I also require a row height above 0. The view's header defines a shown node row as one with height above 0, so a selected row inside a collapsed group is not named. The picture should match what the user sees highlighted, and a collapsed bus is already represented by its own group row when that row is selected. The node names are 8-bit text in the local encoding, so I convert them with `QString::fromLocal8Bit`.

A picture that lists every name would be useless for a big selection, so it holds at most `PICTURE_LINES` lines, which is 5. When the names fit, they all appear. When they do not, the last line becomes a count, and that line has to come out of the same budget of five. Five selected rows give five names. Six give four names and "+2 more", which also means the picture never ends in "+1 more", where the missing name could simply have taken that line.

Take seven selected rows in a font whose height is 16 pixels. Under the present code the drag's pixmap is null. With the new code the lines are the first four names and "+3 more", and the picture is 5 times 16 plus two paddings of 4, so 88 pixels high. With a single selected row in the same font it is one name and 24 pixels high.

Width needs a limit too, since names that include their hierarchy can be very long. I elide each line at 240 pixels with `Qt::ElideLeft`. Two registers in the same block share their whole beginning and differ only at the end, so cutting the right side, which is the common choice, would produce identical lines. Cutting the middle is a fair compromise, but it spends half the width on the part that tells the rows apart least. The picture is only as wide as its widest elided line plus the padding, so short names give a small picture.

The position matters as much as the content. With a hot spot inside the picture, it would cover the very row where the nodes are about to land, along with the drop indicator that the view keeps in `m_drop_row`. I set the hot spot to -16 in both directions, which puts the picture's top-left corner 16 pixels to the right of and below the cursor. It still covers part of the rows further down, but the landing place at the cursor stays readable.

On a high-density screen a pixmap made in logical pixels would be scaled up and look blurred. I therefore allocate it at the logical size times `devicePixelRatioF` and set the same ratio on it, so the drawing code can keep using logical coordinates. With a ratio of 2, the 88-pixel picture has 176 physical rows. Font and colours come from the view's own font and palette, with `QPalette::Base` behind `QPalette::Text`, so the picture follows the desktop theme. I also end the painter before returning the pixmap, so that it is not handed over while it is still being painted on.

If no selected row is shown, or there is no node table, the list of names is empty. In that case I leave the pixmap and the hot spot alone, and the drag looks as it does now. An empty framed box would be worse than the platform's default. The mime data, the timer and the allowed actions are not involved, so the mouse code that takes the `Qt::DropAction` from `exec_node_drag` needs no change.

One limit is worth knowing. The picture is made once, when the drag starts, and it names the selection at that moment. The drop may still leave some rows out, probably members of a plug-in bus, so the count describes what is being dragged and does not promise what lands. Working out the drop's own rules in advance would duplicate them here, and I do not think that is worth it for a hint.

A test can start a drag and, from a timer, look up the `QDrag` child of the view while the drag runs. It should check that the pixmap is not null and that the hot spot is (-16, -16). It should also check that the logical height is the same for five and for nine selected rows, and smaller for one. A selection that lies wholly in zero-height rows should leave the pixmap null. Comparing pixels is better avoided, because fonts differ between machines.

@@ -1,5 +1,6 @@
-// Drag and drop of the node list view: dragging the selected rows to reorder or copy them, and
-// dropping design names (the framework's instance-name lists) or plain text as new nodes.
+// Drag and drop of the node list view: dragging the selected rows to reorder or copy them, with a
+// picture of their names beside the cursor, and dropping design names (the framework's
+// instance-name lists) or plain text as new nodes.
 #include "vokr_view.h"
 
 #include "ksm.h"
@@ -9,11 +10,15 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +28,14 @@
 // the list; it also narrows the free area on any side the bar can still scroll toward.
 constexpr int SCROLL_MARGIN = 31;
 
+// The picture of a node drag: its most lines of text, and in pixels the width past which a line is
+// elided, the space around the text, and the distance right of and below the cursor, which keeps
+// the landing place at the cursor in sight.
+constexpr int PICTURE_LINES = 5;
+constexpr int PICTURE_TEXT_WIDTH = 240;
+constexpr int PICTURE_PADDING = 4;
+constexpr int PICTURE_OFFSET = 16;
+
 // Only the view's own node rows, the framework's instance-name lists or any plain text can be
 // dropped; null mime data is refused.
 bool has_known_format(const QMimeData* data)
@@ -35,6 +48,58 @@
 // int(1.456) = 1 row, depth 14 gives int(1.73 * 1.4) = 2, depth 31 gives int(3.37 * 1.4) = 4.
 int scroll_step(int depth) { return int(std::pow(1.04, depth) * 1.4); }
 
+// The names of the selected rows in list order. Rows of height 0 are not shown in the list, so
+// they are left out here too.
+QStringList dragged_names(const VOKR_VIEW& view)
+{
+    QStringList names;
+    const KSM_TX_SIGNAL_NODES* nodes = view.current_node_table();
+    const int n = nodes ? view.get_node_count() : 0;
+    for (int i = 0; i < n; ++i) {
+        if (view.get_tx_manager()->get_node_selection_status(i) && view.get_row_height(VOKR_VIEW::node_to_row(i)) > 0)
+            names.append(QString::fromLocal8Bit(nodes->get_node_name(i)));
+    }
+    return names;
+}
+
+// Every name while they fit in the picture, else the first ones and a line that counts the rest:
+// 5 names give 5 lines, 7 names give 4 names and "+3 more".
+QStringList picture_lines(const QStringList& names)
+{
+    if (names.size() <= PICTURE_LINES)
+        return names;
+    const int named = PICTURE_LINES - 1;
+    QStringList lines = names.mid(0, named);
+    lines.append(VOKR_VIEW::tr("+%1 more").arg(names.size() - named));
+    return lines;
+}
+
+// A framed box with one line per name, in the view's font and colours and at its screen's pixel
+// density. Long names lose their beginning, since names of one hierarchy differ at the end.
+QPixmap drag_picture(const VOKR_VIEW& view, const QStringList& names)
+{
+    const QFontMetrics metrics(view.font());
+    QStringList lines;
+    int width = 0;
+    for (const QString& line : picture_lines(names)) {
+        lines.append(metrics.elidedText(line, Qt::ElideLeft, PICTURE_TEXT_WIDTH));
+        width = std::max(width, metrics.horizontalAdvance(lines.last()));
+    }
+    const QSize size(width + 2 * PICTURE_PADDING, int(lines.size()) * metrics.height() + 2 * PICTURE_PADDING);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(PICTURE_PADDING, PICTURE_PADDING + metrics.ascent() + i * metrics.height(), lines.at(i));
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // A drag is the view's own when this view started it; own drags reorder or copy rows, all others
@@ -47,6 +112,12 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(make_node_drag_data());
+    // Without a shown selected row the drag keeps the platform's own picture.
+    const QStringList names = dragged_names(*this);
+    if (!names.isEmpty()) {
+        drag->setPixmap(drag_picture(*this, names));
+        drag->setHotSpot(QPoint(-PICTURE_OFFSET, -PICTURE_OFFSET));
+    }
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &VOKR_VIEW::on_drag_scroll);
     timer->start(100);
